When something goes wrong, the host edit server tests do not report it cleanly. If the server's done notification fails to close an operation window, the test waits forever. If the server refuses the policy database or the port cannot be stored, the start still goes on to connect. If a logged request is missing its body or an interface, the test dereferences null, and a failed assertion on the requests leaks their sets. Each of these cases should end as an ordinary test failure that points at the cause, with the sets released. The existing checks must stay as strict as they are.

These tests follow a host through a real server process, so much can go wrong that is not the fault of the line that notices it. What matters is how they behave on a bad day. At present three kinds of failure are turned into something worse than a failed check: a hang, a misleading start, or a crash with leaked sets.

The hang is in `Done`. It sends the `operation-done` notification and then loops while `d.Dialog()->IsEnded()` is false, pumping messages and calling `NxWaitMessage(NX_MSG_ALL, -1)` when nothing is queued. The loop has one exit, which is the window ending. The comment above it presents that as a virtue, because the step cannot return while the operation is open, but it also means that a notification the program ignores is never reported.

Take the body `(body :operation-ok (true) :version (4.0))` and suppose a regression makes the program drop it. `Notify` still succeeds, since the server did send it. The loop drains the queue, finds it empty and waits with -1, which is probably an unlimited wait. The window never ends, so the run stops there until something outside kills it, and no message names the operation that got stuck.

The wait therefore needs a bound. I could keep the loop and pass a finite number to `NxWaitMessage`, but then I would have to keep my own deadline across many short waits. I would also have to know how that timeout behaves when the program's clock is under manual control. The platform's test support already has `NxUiDriver::SettleUntil`, which runs the program's loop until a predicate holds and bounds the wait on the wall clock, even while a manual clock stands still. Its default bound of 10000 milliseconds is generous for a notification from a local process, so I use the default.

With that call, a healthy run ends as soon as `IsEnded` holds, as before. In the dropped notification example, `SettleUntil` gives false after its bound, and the assertion fails with the body that was sent. `Done` then returns with the window still open. That is safe, because the dialog script treats a window left open after its step as a failure and ends it as Cancel, so the calling click gets control back and the test can finish.

I also take the dialog pointer once, before the notification goes out, and assert that it is not null. The present loop dereferences `d.Dialog()` directly, and that accessor is a dynamic cast which gives null for a window that is not a dialog. Checking it first puts the failure ahead of any message to the server. The two message queue functions have no other use that I know of here, so their header goes and the header that declares `NxUiDriver` comes in. I still have to check that this test target links that driver, which is probable because it sits beside the frame driver already in use.

The second problem is `StartOnServer`. Its comment says that the checks are EXPECTs because the function returns a value, and that the caller asserts the result. That reasoning only holds if the result reflects the checks, and it does not. An EXPECT records a failure and carries on, so the function always reaches `StartConnected()` and returns whatever that gives.

For example, if `Command` answers with a line that starts with `error`, `answer.rfind("ok ", 0)` gives `npos` and the EXPECT fails. The editor then connects anyway, to a server that does not hold the policy the test prepared. If that connection succeeds, the caller's assertion passes, and the later failures about the host hide the first one. Storing the port has the same flaw: a failed write leads to a connection attempt with whatever port was there before.

I keep both EXPECTs and return FALSE after whichever one fails, so the caller's assertion stops the test at the right place. The database check also prints the server's answer, because a bare comparison of 0 with `npos` says nothing about why the server refused. An `ok ` answer and a stored port lead to `StartConnected()` as they do today. I considered a single test of `HasFailure()` before connecting, but that would also react to failures recorded earlier for other reasons, and two explicit returns say more plainly what the start depends on.

The third problem is in how both tests read the request log. `Requests` hands back sets that the test must release, and the release loops stand at the very end. Every ASSERT before them is an early return past the release. If a regression saves the host twice, `saves.size()` is 2, `ASSERT_EQ(saves.size(), 1u)` returns, and both sets leak. Under a leak checker that adds a second report which has nothing to do with the double save.

Moving the loops earlier is not possible, because `object` and `body` point into the sets. Repeating the loop in front of each ASSERT would be easy to forget. A small holder that owns the vector and releases the sets in its destructor covers every return path, and the sets still live until the last check has run. I delete its copy operations, since a copy would release the same sets twice. Having the fixture collect the sets and release them in its teardown would also work, but it would tie them to a teardown order that I would have to check.

The same code chains look-ups without a stop. `saves[0]->Find(NxAtom("body"))->Find(NxAtom("object"))` calls through a null pointer when the request has no body, even though the next line carefully asserts that `object` is not null. The interface checks pass `object->Find(NxAtom("if-0"))` straight into `GetAttrString`. Losing the interfaces on a save is exactly the regression those checks exist for, so the case they guard against must not be the one that risks a crash.

With the new lines, a save without `if-1` stops at an assertion on that interface and prints the saved body, which shows what was sent instead. I build the text of the body before looking for `object`, so that a missing object can print it too. The `resolve-name` and `fetch-nxversion` requests get the same assertion on their body. The values compared stay exactly as they are: the comment, `true` for management, `u0`, `eth1`, and the type, name and target of the two requests.

No new test case is needed, because the change concerns what happens when the existing ones fail, and a passing run exercises the normal path through all of the new code. The failure paths can be tried by hand while working on it, for instance by sending a notification with a different subject from `Done`, which should now give a failed assertion after the bound where the present loop would keep waiting.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/nxobjstore.h"
 #include "common/registryfuncs.h"
@@ -12,9 +14,9 @@
 #include "nxset/nxset.h"
 #include "nxset/nxsetio.h"
 #include "platform/core/clock.h"
-#include "platform/core/msgqueue.h"
 #include "platform/qt/cdc.h"
 #include "platform/test/framedriver.h"
+#include "platform/test/uidriver.h"
 #include "rules/rulesdoc.h"
 #include "rules/rulesview.h"
 #include "shell/mainfrm.h"
@@ -23,6 +25,28 @@
 #include "tests/server/src/serverproc.h"
 
 namespace {
+
+// The logged requests of one subject, as the fixture's Requests gives them. The sets belong to the
+// caller, so this holder releases them when it goes out of scope; a test that an ASSERT ends early
+// leaves none behind. Pointers into the sets are good for as long as the holder lives.
+class LoggedRequests {
+public:
+  explicit LoggedRequests(std::vector<NxSet *> sets) : m_sets(std::move(sets)) {}
+  ~LoggedRequests()
+  {
+    for (NxSet *s : m_sets)
+      nxset_release(s);
+  }
+  LoggedRequests(const LoggedRequests &) = delete;
+  LoggedRequests &operator=(const LoggedRequests &) = delete;
+
+  size_t size() const { return m_sets.size(); }
+  // The body of request i; null when the request came without one.
+  NxSet *Body(size_t i) const { return m_sets[i]->Find(NxAtom("body")); }
+
+private:
+  std::vector<NxSet *> m_sets;
+};
 
 // Follows a host from the editor to the server: one test double-clicks it in the rule grid and
 // checks the saved request, the other presses the sheet's buttons that ask the server for an
@@ -35,22 +59,32 @@
   BOOL StartOnServer()
   {
     // The database is loaded and the port stored before the connection starts. The checks here are
-    // EXPECTs because the function returns a value; the caller asserts the result.
+    // EXPECTs because the function returns a value; the caller asserts the result. A step that
+    // fails ends the start, since an editor connected to another policy or port would only add
+    // failures that hide the first one.
     std::string answer = server->Command("database " + policy);
-    EXPECT_EQ(0u, answer.rfind("ok ", 0));
-    EXPECT_TRUE(RegWriteDwordHKLM(NX_EDITOR_KEY, "Port", DWORD(server->Port())));
+    bool loaded = answer.rfind("ok ", 0) == 0;
+    EXPECT_TRUE(loaded) << answer;
+    if (!loaded)
+      return FALSE;
+    bool stored = RegWriteDwordHKLM(NX_EDITOR_KEY, "Port", DWORD(server->Port()));
+    EXPECT_TRUE(stored);
+    if (!stored)
+      return FALSE;
     return StartConnected();
   }
-  // Ends a server operation window by the server's done notification.
+  // Ends a server operation window by the server's done notification. A window that the
+  // notification does not end fails the test.
   void Done(NxDialogDriver &d, const std::string &body)
   {
+    CDialog *operation = d.Dialog();
+    ASSERT_NE(operation, nullptr);
     ASSERT_TRUE(server->Notify("subject=operation-done body=" + body));
-    // The notification arrives as a message, so the loop handles what is queued and waits only
-    // when the queue is empty. It ends when the window does, which keeps the step from returning
-    // while the operation is still open.
-    while (!d.Dialog()->IsEnded())
-      if (!NxPumpMessage(NX_MSG_ALL))
-        NxWaitMessage(NX_MSG_ALL, -1);
+    // The notification arrives as a message, so the program's loop runs until the window has
+    // ended. The wait is bounded: when the answer is ignored, the step returns with the window
+    // still open, and the dialog script then ends it as Cancel.
+    ASSERT_TRUE(NxUiDriver::SettleUntil([operation] { return operation->IsEnded(); }))
+        << "the operation window stayed open after " << body;
   }
 };
 
@@ -112,19 +146,24 @@
   EXPECT_NE(tabsSeen[1].find("Certificates"), std::string::npos);
   EXPECT_EQ(tabsSeen[0].find("Certificates"), std::string::npos);
 
-  std::vector<NxSet *> saves = Requests("modify-net-obj");
+  LoggedRequests saves(Requests("modify-net-obj"));
   ASSERT_EQ(saves.size(), 1u);
-  NxSet *object = saves[0]->Find(NxAtom("body"))->Find(NxAtom("object"));
-  ASSERT_NE(object, nullptr);
-  std::string body = nxset_to_string(nullptr, 0, saves[0]->Find(NxAtom("body")));
+  NxSet *saved = saves.Body(0);
+  ASSERT_NE(saved, nullptr);
+  // The text of the whole body goes with the checks below, to show what was sent instead.
+  std::string body = nxset_to_string(nullptr, 0, saved);
   EXPECT_NE(body.find("web-srv"), std::string::npos) << body;
+  NxSet *object = saved->Find(NxAtom("object"));
+  ASSERT_NE(object, nullptr) << body;
   EXPECT_STREQ(GetAttrString(object, NxAtom("comments")), "edited from the grid");
   EXPECT_STREQ(GetAttrString(object, NxAtom("management")), "true");
-  EXPECT_STREQ(GetAttrString(object->Find(NxAtom("if-0")), NxAtom("uid")), "u0");
-  EXPECT_STREQ(GetAttrString(object->Find(NxAtom("if-1")), NxAtom("officialname")), "eth1");
-  // The object checked above points into these sets, so they are released last.
-  for (NxSet *s : saves)
-    nxset_release(s);
+  // A save that loses an interface stops here, before its attributes are read.
+  NxSet *firstInterface = object->Find(NxAtom("if-0"));
+  ASSERT_NE(firstInterface, nullptr) << body;
+  EXPECT_STREQ(GetAttrString(firstInterface, NxAtom("uid")), "u0");
+  NxSet *secondInterface = object->Find(NxAtom("if-1"));
+  ASSERT_NE(secondInterface, nullptr) << body;
+  EXPECT_STREQ(GetAttrString(secondInterface, NxAtom("officialname")), "eth1");
 }
 
 TEST_F(HostEditServerTest, GetAddressAndGetVersionAskTheServer)
@@ -166,20 +205,19 @@
   EXPECT_FALSE(bandwidthUsable);  // only version 4.1 has the bandwidth module
   EXPECT_STREQ(GetAttrString(host->GetSet(), NxAtom("ipaddr")), "198.51.100.10");  // cancelled
 
-  std::vector<NxSet *> resolves = Requests("resolve-name");
+  LoggedRequests resolves(Requests("resolve-name"));
   ASSERT_EQ(resolves.size(), 1u);
-  NxSet *body = resolves[0]->Find(NxAtom("body"));
+  NxSet *resolve = resolves.Body(0);
+  ASSERT_NE(resolve, nullptr);
   // The host is looked up by the name shown in the sheet, and the request says what kind of name
   // it is.
-  EXPECT_STREQ(GetAttrString(body, NxAtom("type")), "host");
-  EXPECT_STREQ(GetAttrString(body, NxAtom("name")), "web-srv");
-  std::vector<NxSet *> fetches = Requests("fetch-nxversion");
+  EXPECT_STREQ(GetAttrString(resolve, NxAtom("type")), "host");
+  EXPECT_STREQ(GetAttrString(resolve, NxAtom("name")), "web-srv");
+  LoggedRequests fetches(Requests("fetch-nxversion"));
   ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_STREQ(GetAttrString(fetches[0]->Find(NxAtom("body")), NxAtom("target")), "web-srv");
-  for (NxSet *s : resolves)
-    nxset_release(s);
-  for (NxSet *s : fetches)
-    nxset_release(s);
+  NxSet *fetch = fetches.Body(0);
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_STREQ(GetAttrString(fetch, NxAtom("target")), "web-srv");
 }
 
 }  // namespace
